Add a test for a battle that is won and whose result is saved. The result-saving tests exercise a loss and a win that the server refuses, but no case plays a battle to a genuine win and checks that the server records it. A regression that drops or misreports a rightful win would therefore pass unnoticed, and the win is the result players care about most. The new case should cover a "team" battle with a slow backend, where the local tank survives and its side wins. The existing checks must keep their meaning.

The win that this suite tries to save is a false one. The test sets `gm->winner` to the local player's own side, calls `SavePlayerStats(true)`, and its comment says that both tanks still live, so the server refuses the claim. The team battle goes the other way: `red[0]` destroys the blue bots and the battle ends as a loss. So a fault that made the server refuse every win, or stored a rightful win as "none", would slip past both cases. That is the gap I want to close.

The loss case already shows how to reach a real end of battle: start "team" on its map, deal 100000 damage to each bot of a side through `Bullet::DealDamageOnPlayer`, and run until `isGameOver`. The win is the mirror image. I let `blue[0]` hit every red bot and leave the local tank alone. The game then has to notice by itself that the red side is empty, choose the winner and send the result, so the test never writes `gm->winner` or calls `SavePlayerStats` itself.

The shooter matters. The local tank could deal the hits, but then the local player would be credited with several times 100000 damage, and the backend probably has its own opinion about such a figure. With a blue bot as the shooter, the damage counts for that bot, and the test depends only on who is left alive. I also hit all the red bots in one go, with no frames run between the hits, because a bot destroyed by an ordinary shot in the meantime would leave a stale pointer in the vector.

Two pieces of the existing tests are then needed twice. One is the loop that destroys a list of bots, which becomes `KillAll`. The other is the cast of the relay's team byte to `Team`, which becomes `LocalTeam`. Neither changes what the present cases do. For three blue bots, the loop sends three hits of 100000 from `red[0]`, and `KillAll(*red[0], blue)` sends the same three in the same order. When the relay gives 2 for the local actor, the inline cast yields `Team::Blue`, and so does `LocalTeam()`, so the refused win is still claimed for the same side.

The loss case relies on the local player being on the blue side, but it does not say so where it counts the three blue bots. I assert it there with `LocalTeam()`, and again in the win case. If side assignment ever changes, both tests then stop at a clear message instead of failing later on a puzzling winner.

I keep the backend latency at 0.2 seconds in the new case, because a slow answer is the condition under which a result is most easily lost. The 2 seconds run after the end leave ample time for the answer. I also assert that the local tank exists and that the battle is still running just before the hits. Without that, the tank might already have died and saved a result of its own, and the test would no longer describe a survivor.

The checks cover both ends. On the server, `battleState` must contain the outcome "win", the same text that the refused case looks for and must not find. On the client, `Wins` must be 1 and `Losses` 0, and `onSavingStats` must be false, so no save is left hanging. If the win were stored as "none", the string check would fail and print the whole state. If the credit never arrived, `Wins` would read 0 instead of 1.

I leave out the case where the local tank dies first and its side wins afterwards. That path involves a second save on top of the one made at death, and what the server records for it still has to be checked, so it deserves its own test. I also make no claim about gold or damage totals in the new case, because the test's purpose is the outcome and the reward amounts may change with game balance.

@@ -28,6 +28,18 @@
     return bots;
 }
 
+// The side the relay gives the local player.
+Team LocalTeam() {
+    RelayClient &relay = Relay::Client();
+    return static_cast<Team>(relay.GetTeam(relay.LocalActor()));
+}
+
+// Direct hits of one shooter that no tank survives, with no frame between them.
+void KillAll(TankController &shooter, const std::vector<TankController *> &victims) {
+    for (TankController *victim : victims)
+        Bullet::DealDamageOnPlayer(shooter, *victim, 100000);
+}
+
 // The fault: in "team", the last tank of the losing side saved "none" at its death and, with the backend
 // slow to answer, the battle's end save was dropped while that one was under way, so the server kept
 // "none" and no loss. The end's save now waits for the death's answer and follows it.
@@ -39,8 +51,8 @@
     std::vector<TankController *> red = BotsOf(Team::Red), blue = BotsOf(Team::Blue);
     ASSERT_FALSE(red.empty());
     ASSERT_EQ(blue.size(), 3u);
-    for (TankController *bot : blue)
-        Bullet::DealDamageOnPlayer(*red[0], *bot, 100000);
+    ASSERT_EQ(LocalTeam(), Team::Blue);
+    KillAll(*red[0], blue);
     h.RunFor(0.5f);
     ASSERT_FALSE(gm->isGameOver);
     Bullet::DealDamageOnPlayer(*red[0], *LocalTank(), 100000);
@@ -56,6 +68,31 @@
     EXPECT_FALSE(gm->onSavingStats);
 }
 
+// A rightful win is recorded and credited once the slow backend answers. A bot of the local side deals the
+// hits, so the result rests on who is left alive and not on the local player's damage.
+TEST(ResultSave, TheSurvivingTankOfTheWinningSideSavesItsWinOnASlowBackend) {
+    BattleHarness h;
+    h.backendClient->SetLatency(0.2);
+    GameManager *gm = StartedBattle(h, "team", "map_team_valley", 8);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(LocalTeam(), Team::Blue);
+    std::vector<TankController *> red = BotsOf(Team::Red), blue = BotsOf(Team::Blue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    ASSERT_NE(LocalTank(), nullptr);
+    ASSERT_FALSE(gm->isGameOver);
+    KillAll(*blue[0], red);
+    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameOver; }, 5));
+    EXPECT_EQ(gm->winner, Team::Blue);
+    h.RunFor(2.0f);
+
+    std::string state = h.ServerUserData("battleState");
+    EXPECT_NE(state.find("\"outcome\":\"win\""), std::string::npos) << state;
+    EXPECT_EQ(StaticVariables::Wins, 1);
+    EXPECT_EQ(StaticVariables::Losses, 0);
+    EXPECT_FALSE(gm->onSavingStats);
+}
+
 // A refused credit changes nothing locally: a result the relay's record does not show, and a crate the
 // battle never dropped.
 TEST(ResultSave, RefusedResultsAndCratesChangeNothingLocally) {
@@ -67,7 +104,7 @@
     int gold = StaticVariables::currency_virtual[StaticVariables::GO];
     gm->GetGoldsInBattle();
     // A win claimed while both tanks live: the server refuses it.
-    gm->winner = static_cast<Team>(Relay::Client().GetTeam(Relay::Client().LocalActor()));
+    gm->winner = LocalTeam();
     gm->SavePlayerStats(true);
     h.RunFor(1.0f);
     EXPECT_EQ(StaticVariables::currency_virtual[StaticVariables::GO], gold);
